The arbiter fixture always runs with a freshness limit of 10 seconds, so its tests cannot tell whether the configured max_age is honoured. Let a fixture test choose the limit, and check a shorter and a longer one, so that an ignored setting is noticed.

The Fixture constructor passes the literal 10 to TopologyArbiterBasic as max_age, and its parameters cover only the initial list and with_cache. Every arbiter built through the fixture therefore has the same limit. If the arbiter ignored its argument and compared ages with a built-in 10, a fixture test could not reveal it, although max_age is a constructor argument that decides which clients count as fresh.

I want the limit to be a third constructor parameter of type uint16_t, matching the arbiter's own, with 10 as its default. Existing fixtures then keep the limit they have now and need no change. Building a TopologyArbiterBasic by hand in the new test would also work, but it would repeat the clock injection and the registration of A and B that the fixture already does. The comment above the struct has to say that 10 s is the default.

The values to check are 3 and 60, one on each side of 10, because either alone would miss a fault in one direction. The header says a client is fresh while its last update is at most max_age seconds old, so I check the exact limit and one second past it. At each point both effects of freshness matter: a fresh B blocks a contour that only A reports and keeps one that only B reports, while a stale B does neither. I step the clock in whole seconds, so the test does not depend on how fractions are rounded.

Take max_age 3, with B reporting p.x and p.b at 1000 s. At 1003 s A reports p.x and p.a, and the merged list should stay p.x, p.b. At 1004 s the same update should give p.x, p.a. With the limit fixed at 10, B would still be fresh at 1004 s and the list would not change. With max_age 60, B must still count at 1060 s, where a limit of 10 would already have dropped it. Since both limits run through the same checks, a failure message should include max_age.

@@ -45,16 +45,17 @@
 const std::string A = "http://a/";
 const std::string B = "http://b/";
 
-// An arbiter with an injected steady clock, max_age 10 s.
+// An arbiter with an injected steady clock, max_age 10 s unless the test gives another.
 struct Fixture {
     // The raw pointer is taken before the move. Without a cache, the unique_ptr is not moved and
     // dies when the constructor ends, so cache is reset and stores() reports 0 instead of reading
     // freed memory.
-    explicit Fixture(std::list<Contour> initial = {}, bool with_cache = true) {
+    explicit Fixture(std::list<Contour> initial = {}, bool with_cache = true,
+                     uint16_t max_age = 10) {
         auto fake = std::make_unique<FakeCache>(std::move(initial));
         cache = fake.get();
         arbiter = std::make_unique<TopologyArbiterBasic>(
-            "p", 10, with_cache ? std::move(fake) : nullptr, [this] { return now; });
+            "p", max_age, with_cache ? std::move(fake) : nullptr, [this] { return now; });
         if (!with_cache) cache = nullptr;
         arbiter->add_client(A);
         arbiter->add_client(B);
@@ -154,6 +155,22 @@
     f.now += 10s;
     f.update(A, {make("p.new", 1), make("p.a", 1)});
     EXPECT_EQ(f.paths(), (Paths{"p.new", "p.b"}));  // p.a rejected by B, p.b kept by B
+}
+
+// The limit is the max_age given to the arbiter, whether shorter or longer than the default.
+TEST(TopologyArbiter, FreshnessFollowsMaxAge) {
+    for (const uint16_t max_age : {uint16_t{3}, uint16_t{60}}) {
+        Fixture f({}, true, max_age);
+        f.update(B, {make("p.x", 1), make("p.b", 1)});
+        // B is exactly max_age old: it blocks p.a and keeps p.b.
+        f.now += std::chrono::seconds(max_age);
+        f.update(A, {make("p.x", 1), make("p.a", 1)});
+        EXPECT_EQ(f.paths(), (Paths{"p.x", "p.b"})) << "max_age " << max_age;
+        // One second later B is stale and does neither.
+        f.now += 1s;
+        f.update(A, {make("p.x", 1), make("p.a", 1)});
+        EXPECT_EQ(f.paths(), (Paths{"p.x", "p.a"})) << "max_age " << max_age;
+    }
 }
 
 // A kept time stamp of 0 is replaced by any incoming one. Otherwise, only a strictly larger
